In `X87Steps`, the x1, x2 and x3 terms of y1 and y3 are written out as three nearly identical instruction sequences, and so are the sums for z0, z1 and z2. The copies differ only in the constants they load and a few stack positions. A wrong position in one copy would give a finite but wrong waveform, and it is hard to spot among so many similar lines. Please make these two repeated patterns readable and checkable in one place each, with their stack layout explained. Results must stay bit for bit the same, and the step must not get slower.

The middle of the step in `X87Steps` does two regular jobs. First it adds the halved products of x1, x2 and x3 to y1 and y3. Then it multiplies the finished y values by the first three rows of `p` to get z0, z1 and z2. Both jobs are spelled out instruction by instruction for each variable and each row, so the reader meets three nine-instruction sequences followed by three eleven-instruction sequences.

The sequences for the state variables are closer to each other than they look. Each one loads a constant, multiplies it by `%%st(5)`, halves it and adds it to y1. It then loads a second constant, multiplies it into `%%st(5)` with a pop, exchanges with `%%st(4)`, halves and adds to y3. Between x1, x2 and x3 only the two constants and the target of the two `faddp` instructions change. That target is 4 for x1, 3 for x2 and 2 for x3.

That one number serves both additions, which is not obvious from the present lines. For x2 the stack is y2 y0 y1 y3 x2 x3. Once the first product is on top, y1 is at `%%st(3)`. After the second product has replaced x2 and been exchanged with y2, the stack is a32x2 y0 y1 y3 y2 x3, so y3 is now at `%%st(3)`. The same reasoning holds for x1 with 4 and for x3 with 2, so a single parameter describes the sequence completely.

The matrix rows have a similar structure. Each row loads `P(i, 0)` to `P(i, 3)` in turn, multiplies each by its y, and adds the second, third and fourth products to the sum so far. For z0 the multipliers are at positions 4, 2, 4 and 3. Each finished z stays on the stack and pushes the y values down by one, so z1 uses 5, 3, 5 and 4, and z2 uses 6, 4, 6 and 5. Nothing else differs between the three rows except the row index.

The risk in the present form is a silent mistake. Suppose the first `faddp` for x2 named `%%st(4)` instead of `%%st(3)`. The halved a12 product would then land in y3 rather than y1. No value becomes infinite or NaN because of that, so a finiteness check would have nothing to catch, and the run would simply plot a wrong circuit. Reviewing such code means comparing similar blocks digit by digit.

I therefore want each pattern written once as a macro, with a comment that gives the stack on entry and the meaning of its parameters. `STATE_TERMS(a1j, a3j, Y)` covers the terms of one state variable, and `MATRIX_ROW(i, Y0, Y1, Y2, Y3)` covers one row. The step then reads as three uses of the first and three of the second, and each use keeps the comment that shows the stack it leaves. `STORE` already works this way for the scaled channels, so the style is not new to this code.

I considered using loops inside the assembly instead. The x87 instructions name their stack register in the instruction itself, so a loop over rows would need the y values at the same depth every time, which means extra exchanges or trips through memory. The header explains that this kernel exists because 80-bit stores are slow, so that would work against its purpose. Macros cost nothing at run time.

Splitting the work into separate `asm` statements or small inline functions is also worse. The values live in x87 registers from one pattern to the next, and the statement clobbers all eight of them, so the compiler would have to move the stack in and out between the pieces. One statement assembled from string literals keeps the whole step in registers, as it is now.

`MATRIX_ROW` could in principle take one depth and derive the four positions from it, since z1's are z0's plus one. The preprocessor only pastes text, though, and a register name such as `%%st(5)` needs a plain digit, not a sum. Passing the four digits explicitly is a little repetitive, but it is honest, and the comment states how to count them: y0 under one more value, and y1, y2 and y3 under two.

Not everything around these patterns should be forced into them. The terms of z3 multiply the y values in place and pop them, so its sequence has a different shape from the first three rows and stays written out. The code before the x1 terms ends with the stack y3 y2 y0 y1 x1 x2 x3, which is exactly what the first use of `STATE_TERMS` expects, and the third use leaves y1 y3 y2 y0 for the input terms.

A small example shows the arithmetic of the state terms. Take x1 = 2, a11 = 0.5, a31 = -1, with y1 = 1 and y3 = 3 so far. The present lines form 0.5 times 2 = 1, halve it to 0.5 and make y1 = 1.5, then form -2, halve it to -1 and make y3 = 2. `STATE_TERMS(a11, a31, 4)` runs the same instructions in the same order, so it also gives 1.5 and 2, and it leaves the stack as y2 y0 y1 y3 x2 x3.

For a row, take y0 = 3, y1 = 4, y2 = 5, y3 = 6 and a first row of 1, 2, 0, -1. The present lines give 3 + 8 = 11, then 11 + 0 = 11, then 11 - 6 = 5. `MATRIX_ROW(0, 4, 2, 4, 3)` adds in the same order and gives z0 = 5. The order matters because these sums are rounded to 64-bit significands, and the header promises the same results as `PortableSteps` bit for bit.

In fact the guarantee is stronger than equal results. The string literals that the macros expand to, once concatenated, form the same assembly text as today, with the same operands. No rounding, instruction count or register use can change, and callers of `X87Steps` notice nothing. The comment above the function says that the stack is given after each line, so it has to mention macros as well.

The test that matters is a comparison of `X87Steps` with `PortableSteps` on the value bytes of the samples, the state, the maxima and the thresholds. It should use constants that are nonzero and different from each other, so that a swapped pair or a wrong stack position changes the outcome. Several steps in one call are needed, because an error in y1 or y3 then carries into the next state. Such a comparison probably exists already, and it can stay as it is.

@@ -75,7 +75,39 @@
 #define STORE(k) \
   "fmull " SCALE(k) "\n\t" "faddl " OFFSET(k) "\n\t" "fstpt " #k "*16(%[s])\n\t"
 
-// The step, with the x87 stack after each line (top first). Its sums, in the plain step's order:
+// The terms of state variable xj (j = 1, 2, 3) in y1 and y3: (a1j xj)/2 added to y1, then
+// (a3j xj)/2 to y3. On entry four of the y are on top and xj is st(4) below them. The second
+// product replaces xj, which is not needed again, and is exchanged with the y on top; that y
+// ends as st(3), the other three above it. st(Y) is y1 under the first product, and y3 under
+// the second one after the exchange.
+#define STATE_TERMS(a1j, a3j, Y) \
+  "fldt " C(a1j) "\n\t"          \
+  "fmul %%st(5), %%st\n\t"       \
+  "fmuls " C(half) "\n\t"        \
+  "faddp %%st, %%st(" #Y ")\n\t" \
+  "fldt " C(a3j) "\n\t"          \
+  "fmulp %%st, %%st(5)\n\t"      \
+  "fxch %%st(4)\n\t"             \
+  "fmuls " C(half) "\n\t"        \
+  "faddp %%st, %%st(" #Y ")\n\t"
+
+// Row i of the inverted matrix times y, pushed as zi; the y stay for the rows after it. st(Y0)
+// is y0 under one more value; st(Y1), st(Y2) and st(Y3) are y1, y2 and y3 under two more, the
+// sum so far and the entry just loaded. Each z pushed moves all four down by one.
+#define MATRIX_ROW(i, Y0, Y1, Y2, Y3) \
+  "fldt " P(i, 0) "\n\t"              \
+  "fmul %%st(" #Y0 "), %%st\n\t"      \
+  "fldt " P(i, 1) "\n\t"              \
+  "fmul %%st(" #Y1 "), %%st\n\t"      \
+  "faddp %%st, %%st(1)\n\t"           \
+  "fldt " P(i, 2) "\n\t"              \
+  "fmul %%st(" #Y2 "), %%st\n\t"      \
+  "faddp %%st, %%st(1)\n\t"           \
+  "fldt " P(i, 3) "\n\t"              \
+  "fmul %%st(" #Y3 "), %%st\n\t"      \
+  "faddp %%st, %%st(1)\n\t"
+
+// The step, with the x87 stack after each line or macro (top first). Its sums, in the plain step's order:
 //   y0 = x0 + (a01 x1)/2                 y2 = (x2 + (a22 x2)/2) + (a23 x3)/2
 //   y1 = x1 + (a10 x0)/2 + (a11 x1)/2 + (a12 x2)/2 + (a13 x3)/2 + (b1 (u0 + u1))/2
 //   y3 = x3 + (a30 x0)/2 + (a31 x1)/2 + (a32 x2)/2 + (a33 x3)/2 + (b3 (u0 + u1))/2
@@ -119,76 +151,22 @@
       "fmuls " C(half) "\n\t"
       "fadd %%st(6), %%st\n\t"  // y3 y2 y0 y1 x1 x2 x3
       // the x1 terms
-      "fldt " C(a11) "\n\t"
-      "fmul %%st(5), %%st\n\t"
-      "fmuls " C(half) "\n\t"
-      "faddp %%st, %%st(4)\n\t"
-      "fldt " C(a31) "\n\t"
-      "fmulp %%st, %%st(5)\n\t"  // y3 y2 y0 y1 a31x1 x2 x3
-      "fxch %%st(4)\n\t"
-      "fmuls " C(half) "\n\t"
-      "faddp %%st, %%st(4)\n\t"  // y2 y0 y1 y3 x2 x3
+      STATE_TERMS(a11, a31, 4)  // y2 y0 y1 y3 x2 x3
       // the x2 terms
-      "fldt " C(a12) "\n\t"
-      "fmul %%st(5), %%st\n\t"
-      "fmuls " C(half) "\n\t"
-      "faddp %%st, %%st(3)\n\t"
-      "fldt " C(a32) "\n\t"
-      "fmulp %%st, %%st(5)\n\t"  // y2 y0 y1 y3 a32x2 x3
-      "fxch %%st(4)\n\t"
-      "fmuls " C(half) "\n\t"
-      "faddp %%st, %%st(3)\n\t"  // y0 y1 y3 y2 x3
+      STATE_TERMS(a12, a32, 3)  // y0 y1 y3 y2 x3
       // the x3 terms
-      "fldt " C(a13) "\n\t"
-      "fmul %%st(5), %%st\n\t"
-      "fmuls " C(half) "\n\t"
-      "faddp %%st, %%st(2)\n\t"
-      "fldt " C(a33) "\n\t"
-      "fmulp %%st, %%st(5)\n\t"  // y0 y1 y3 y2 a33x3
-      "fxch %%st(4)\n\t"
-      "fmuls " C(half) "\n\t"
-      "faddp %%st, %%st(2)\n\t"  // y1 y3 y2 y0
+      STATE_TERMS(a13, a33, 2)  // y1 y3 y2 y0
       // the input terms
       "fldt " TERM_Y1 "\n\t"
       "faddp %%st, %%st(1)\n\t"
       "fldt " TERM_Y3 "\n\t"
       "faddp %%st, %%st(2)\n\t"  // y1 y3 y2 y0
       // z0
-      "fldt " P(0, 0) "\n\t"
-      "fmul %%st(4), %%st\n\t"
-      "fldt " P(0, 1) "\n\t"
-      "fmul %%st(2), %%st\n\t"
-      "faddp %%st, %%st(1)\n\t"
-      "fldt " P(0, 2) "\n\t"
-      "fmul %%st(4), %%st\n\t"
-      "faddp %%st, %%st(1)\n\t"
-      "fldt " P(0, 3) "\n\t"
-      "fmul %%st(3), %%st\n\t"
-      "faddp %%st, %%st(1)\n\t"  // z0 y1 y3 y2 y0
+      MATRIX_ROW(0, 4, 2, 4, 3)  // z0 y1 y3 y2 y0
       // z1
-      "fldt " P(1, 0) "\n\t"
-      "fmul %%st(5), %%st\n\t"
-      "fldt " P(1, 1) "\n\t"
-      "fmul %%st(3), %%st\n\t"
-      "faddp %%st, %%st(1)\n\t"
-      "fldt " P(1, 2) "\n\t"
-      "fmul %%st(5), %%st\n\t"
-      "faddp %%st, %%st(1)\n\t"
-      "fldt " P(1, 3) "\n\t"
-      "fmul %%st(4), %%st\n\t"
-      "faddp %%st, %%st(1)\n\t"  // z1 z0 y1 y3 y2 y0
+      MATRIX_ROW(1, 5, 3, 5, 4)  // z1 z0 y1 y3 y2 y0
       // z2
-      "fldt " P(2, 0) "\n\t"
-      "fmul %%st(6), %%st\n\t"
-      "fldt " P(2, 1) "\n\t"
-      "fmul %%st(4), %%st\n\t"
-      "faddp %%st, %%st(1)\n\t"
-      "fldt " P(2, 2) "\n\t"
-      "fmul %%st(6), %%st\n\t"
-      "faddp %%st, %%st(1)\n\t"
-      "fldt " P(2, 3) "\n\t"
-      "fmul %%st(5), %%st\n\t"
-      "faddp %%st, %%st(1)\n\t"  // z2 z1 z0 y1 y3 y2 y0
+      MATRIX_ROW(2, 6, 4, 6, 5)  // z2 z1 z0 y1 y3 y2 y0
       // z3, each y replaced by its product as it is used
       "fldt " P(3, 0) "\n\t"
       "fmulp %%st, %%st(7)\n\t"  // z2 z1 z0 y1 y3 y2 p30y0
